A courier can go idle without telling anyone. When the last queued calls pass the age bound while a call ahead of them is being sent, the sending thread drops them and goes back to sleep. `WaitIdle` then keeps waiting although nothing is left to send, and the summary of delivered calls that had waited is not logged for that burst. A cancel arriving between two sends can be missed by `WaitIdle` in the same way. Waiters should wake in both cases, and a burst that ends by expiry should finish like any other. Please also separate deciding a call's outcome from acting on it in the sending loop.

`Run` sends the front call of the outbox again and again until `Sendable()` is false, then does its closing work: it logs the replayed calls, persists and compacts the outbox, and calls `notify_all` on `cv_`. That closing work sits at the bottom of the loop body. Any path that leaves the body earlier skips it, and besides the `finished_` exit there is one such path.

That path is the expiry check before each send. `Run` calls `outbox_.Expire` because a call can pass the age bound while those ahead of it are sent, and the next statement is `if (outbox_.empty()) continue;`. When expiry empties the outbox, the `continue` goes straight back to `cv_.wait`, whose predicate is now false. The thread sleeps, and nobody has been notified that the courier became idle.

`WaitIdle` is one method that suffers. Its predicate holds when no call is in flight and the outbox is empty, so it is true at that moment, but a condition variable only re-evaluates its predicate after a wake. The manager waits for its couriers with `WaitIdle` and a stop token, so a missed wake can hold that wait until the stop or until some other method notifies. The bench calls `WaitIdle` without a token, so there not even a stop would end the wait.

Take two waiting calls, A and B, with the default age bound of 24 hours. When A goes out, B is 23 hours, 59 minutes and 55 seconds old, and the send of A takes 20 seconds. A is taken, B is still queued and the round is open, so `Sendable()` is true and the closing block does not run. On the next turn B is 15 seconds past the bound, `Expire` drops it, the outbox is empty and `Run` sleeps. `replayed_calls_` stays at 1 with no summary logged, and a thread already inside `WaitIdle` is not woken.

With the new lines the same sequence reaches `end_burst` from the expiry branch. It logs that 1 call that had waited was delivered and that 0 calls are still waiting, resets `replayed_calls_` and `replayed_`, persists, compacts and notifies. `WaitIdle` re-evaluates its predicate, finds no call in flight and an empty outbox, and returns true. B itself is still counted as expired by the outbox, and I leave the reporting of drops as it is.

The smallest repair would be a bare `cv_.notify_all()` before the `continue`. That would wake the waiter but still lose the summary and the compaction, and it would leave two endings that have to be kept alike by hand. I prefer a single `end_burst` lambda at the top of `Run`, called from the expiry branch and from the bottom of the loop. A private method would read just as well, but it would need a declaration in the class, and nothing outside `Run` has any use for it.

The second missed wake concerns `cancel_`. The predicate of `WaitIdle` reads `cancel_.stop_requested()`, yet the wait is only registered with its own `stop` token, so a request on `cancel_` does not wake it. When a call is in flight this does no harm, because the cancelled send returns and the loop ends the burst. Between two sends it matters: `Sendable()` can be true at the bottom of the loop and false a moment later in the predicate of `cv_.wait`, and then `Run` sleeps without a notification.

I cover this with a `std::stop_callback` on `cancel_` that lives as long as `Run`. Its callback takes `mu_` briefly and then notifies. Taking the mutex is necessary: a waiter checks its predicate while holding `mu_`, so without it the notification could fall between that check and the moment the waiter starts to sleep, and be lost. Passing a second token to the wait in `WaitIdle` is not possible, since `std::condition_variable_any::wait` accepts only one.

The position of that callback object is important. If the cancel has already been requested, the constructor runs the callback at once on the courier's own thread, so it must be built before `Run` locks `mu_`, or the thread would deadlock on itself. On the way out, locals are destroyed in reverse order, so `lock` releases `mu_` first and the callback object is destroyed afterwards. Its destructor may have to wait for a callback running on another thread, and that callback can then still obtain the mutex.

The other half of the work is the long chain after the send. It decides what the outcome means, logs it, pops the call in one of three ways and sets `owes_properties_`, all in nested branches. The decision moves into `FateOf`, which returns one of four values, and the log lines of a fresh delivery move into `LogTaken`. The loop then switches on the result, and what remains there is the work on the courier's own state.

The behaviour for each outcome has to stay exactly as it is. A property call that fails with UNAVAILABLE while `keep_failed` is on is logged as an error today, popped uncounted, marked as owed, and the round ends. Under the new lines `FateOf` returns `kDiscarded` for it, and the branch logs the same error, sets `owes_properties_` to true, pops it uncounted and calls `EndRound()`. A metric batch failing the same way gets `kKept` and stays at the front. With `keep_failed` off both are discarded, nothing is owed and the round stays open.

`FateOf` takes the outbox by const reference instead of a precomputed flag, so `FrontSuperseded()` is asked only for a failed call that might be kept, as it is now. It has to be evaluated before anything is popped, because it looks at the front call. The `call` reference also dies when its entry is removed, so in every branch the logging and the reads of `call.kind` come before the pop. The refused branch keeps its distinction: a refused property call is popped uncounted and any other refused call through `PopRefused`.

One existing exit stays different on purpose. When `finished_` is set while calls are still sendable, the loop breaks right after its wait without ending the burst, and I do not add an `end_burst` there. Whoever sets `finished_` ends the thread, and probably persists what is left once it has joined, though that is worth checking. Calling `end_burst` on that path would change what a shutdown logs and rewrites, which is not part of this problem.

A test should use a fake clock and a server that holds the first of two calls, start `WaitIdle` on another thread, advance the clock past the second call's age bound and then release the first. `WaitIdle` must return true, the summary must appear, and the second call must never reach the server. The cancel race is hard to hit on demand, so a test can at least request the cancel with calls queued and check that `WaitIdle` returns. The outcome branches deserve one case each for taken, refused, failed and superseded calls, with `keep_failed` on and off, so that the split into `FateOf` is pinned to today's results.

@@ -4,7 +4,8 @@
  * when Sendable holds, releases the lock for the send itself, then removes the front call or
  * leaves it queued and closes the round. While the lock is released, in_flight_ keeps the other
  * methods from removing the front call. finished_ ends the thread, and only after the join is the
- * outbox used without the lock.
+ * outbox used without the lock. A burst is what Run sends between two sleeps; end_burst closes it,
+ * whether its last call was sent or dropped for its age, and wakes those who wait for the courier.
  */
 #include "agent/delivery/courier.h"
 
@@ -41,6 +42,41 @@
     case CallKind::kProcessSnapshots: return "process snapshots";
   }
   return "data";
+}
+
+// What becomes of the front call once its send has ended.
+enum class Fate {
+  kTaken,      // delivered
+  kRefused,    // the server will never take it
+  kDiscarded,  // failed, and this call is not tried again
+  kKept,       // failed, and stays at the front for the next round
+};
+
+// Reads the front call of `outbox`, so it has to be asked before that call is popped.
+Fate FateOf(const CallOutcome& outcome, const Outbox& outbox, bool keep_failed) {
+  if (outcome.ok()) return Fate::kTaken;
+  if (Refused(outcome.code)) return Fate::kRefused;
+  // Sent once only; or a property call, of which the next pass sends a fresh one.
+  if (!keep_failed || outbox.front().kind == CallKind::kItemProperties) return Fate::kDiscarded;
+  // Superseded: a newer topology came while this one was out.
+  return outbox.FrontSuperseded() ? Fate::kDiscarded : Fate::kKept;
+}
+
+// The line for a call taken at its first try, without having waited for a round.
+void LogTaken(const Logger& logger, const OutboundCall& call) {
+  switch (call.kind) {
+    case CallKind::kArchitecture:
+      logger.Info("Successfully sent architectures to client %s, length: %d", call.target,
+                  static_cast<int>(call.count));
+      break;
+    case CallKind::kSysLogEntries:
+    case CallKind::kProcessSnapshots:
+      logger.Info("Successfully sent %d %s to client %s", static_cast<int>(call.count),
+                  Noun(call.kind), call.target);
+      break;
+    default:
+      logger.Info("Successfully sent %s to client %s", Noun(call.kind), call.target);
+  }
 }
 
 int64_t UnixMs(TimePoint t) {
@@ -150,6 +186,8 @@
 // is idle still gives true.
 bool Courier::WaitIdle(std::stop_token stop) {
   std::unique_lock lock(mu_);
+  // The wait itself listens to `stop` only. Run notifies when a burst ends and when cancel_ fires,
+  // so the condition does not come true unnoticed.
   return cv_.wait(lock, stop, [this] {
     return finished_ || (!in_flight_ && (!round_open_ || outbox_.empty() ||
                                           cancel_.stop_requested()));
@@ -193,7 +231,30 @@
 }
 
 void Courier::Run() {
+  // WaitIdle's condition reads cancel_, so a cancel has to wake it too. Taking mu_ first keeps the
+  // notify from falling between a waiter's check and its sleep. Declared before `lock`, because
+  // the callback runs right here when the cancel came earlier, and because on the way out mu_
+  // must be free before the destructor waits for a running callback.
+  std::stop_callback on_cancel(cancel_, [this] {
+    { std::lock_guard guard(mu_); }
+    cv_.notify_all();
+  });
   std::unique_lock lock(mu_);
+  // Called under mu_ when nothing can be sent any more.
+  const auto end_burst = [this] {
+    if (replayed_calls_ > 0) {
+      logger_.Info("Delivered %s that had waited to server %s (%s); %s still waiting",
+                   Calls(replayed_calls_), client_->Address(), TallyText(replayed_),
+                   Calls(outbox_.size()));
+      replayed_calls_ = 0;
+      replayed_ = {};
+    }
+    outbox_.Persist();
+    outbox_.Compact();
+    // Wakes WaitIdle and Finish, whose conditions depend on the outbox and on the round and
+    // in-flight state that Run changes.
+    cv_.notify_all();
+  };
   while (true) {
     cv_.wait(lock, [this] { return finished_ || Sendable(); });
     if (finished_) break;
@@ -201,7 +262,11 @@
     // Checked before each send as well as in NewRound, because a call can pass the age bound while
     // those ahead of it are sent. No call is out at this point, hence false.
     outbox_.Expire(UnixMs(clock_->Now()), false);
-    if (outbox_.empty()) continue;
+    if (outbox_.empty()) {
+      // The last calls were too old: the burst ends here, without a send.
+      end_burst();
+      continue;
+    }
     // The front call stays where it is while it is sent: nothing removes or
     // replaces a call in flight, and the outbox (a list) keeps its address.
     const OutboundCall& call = outbox_.front();
@@ -219,51 +284,40 @@
     ++round_sent_;
     round_busy_ += std::chrono::steady_clock::now() - started;
 
-    if (outcome.ok()) {
-      if (fresh) {
-        switch (call.kind) {
-          case CallKind::kArchitecture:
-            logger_.Info("Successfully sent architectures to client %s, length: %d", call.target,
-                         static_cast<int>(call.count));
-            break;
-          case CallKind::kSysLogEntries:
-          case CallKind::kProcessSnapshots:
-            logger_.Info("Successfully sent %d %s to client %s", static_cast<int>(call.count),
-                         Noun(call.kind), call.target);
-            break;
-          default:
-            logger_.Info("Successfully sent %s to client %s", Noun(call.kind), call.target);
+    // In each case the pop comes after everything that reads `call`: the reference dies with the
+    // entry.
+    const Fate fate = FateOf(outcome, outbox_, options_.keep_failed);
+    switch (fate) {
+      case Fate::kTaken:
+        if (fresh) {
+          LogTaken(logger_, call);
+        } else {
+          ++replayed_calls_;
+          replayed_.Add(call);
         }
-      } else {
-        ++replayed_calls_;
-        replayed_.Add(call);
-      }
-      // Popped only after the log lines and the tally, which read `call`: the reference dies with
-      // the entry.
-      outbox_.PopDelivered();
-    } else if (Refused(outcome.code)) {
-      logger_.Warn("Server %s refused a %s call, dropped: %s", client_->Address(),
-                   MethodName(call.kind), outcome.error);
-      // A refused property call leaves owes_properties_ as it was, so the refusal itself does not
-      // ask for another one.
-      if (call.kind == CallKind::kItemProperties) {
-        outbox_.PopUncounted();
-      } else {
-        outbox_.PopRefused();
-      }
-    } else {
-      logger_.Error("Failed to send %s to client: %s", Noun(call.kind), outcome.error);
-      if (call.kind == CallKind::kItemProperties) {
-        outbox_.PopUncounted();
+        outbox_.PopDelivered();
+        break;
+      case Fate::kRefused:
+        logger_.Warn("Server %s refused a %s call, dropped: %s", client_->Address(),
+                     MethodName(call.kind), outcome.error);
+        // A refused property call leaves owes_properties_ as it was, so the refusal itself does
+        // not ask for another one.
+        if (call.kind == CallKind::kItemProperties) {
+          outbox_.PopUncounted();
+        } else {
+          outbox_.PopRefused();
+        }
+        break;
+      case Fate::kDiscarded:
+      case Fate::kKept:
+        logger_.Error("Failed to send %s to client: %s", Noun(call.kind), outcome.error);
         // With keep_failed off nothing is owed, since each call is tried once.
-        owes_properties_ = options_.keep_failed;
-      } else if (!options_.keep_failed || outbox_.FrontSuperseded()) {
-        // Sent once only; or a newer topology came while this one was out.
-        outbox_.PopUncounted();
-      }
-      // With keep_failed on, the calls behind are not tried against a server that just failed.
-      // With it off the round stays open and the next call gets its one try.
-      if (options_.keep_failed) EndRound();
+        if (call.kind == CallKind::kItemProperties) owes_properties_ = options_.keep_failed;
+        if (fate == Fate::kDiscarded) outbox_.PopUncounted();
+        // With keep_failed on, the calls behind are not tried against a server that just failed.
+        // With it off the round stays open and the next call gets its one try.
+        if (options_.keep_failed) EndRound();
+        break;
     }
     // Calls posted while this one was in flight may have gone past the
     // bound; this one no longer protects itself.
@@ -276,21 +330,7 @@
       EndRound();
     }
 
-    if (!Sendable()) {
-      // A burst has ended.
-      if (replayed_calls_ > 0) {
-        logger_.Info("Delivered %s that had waited to server %s (%s); %s still waiting",
-                     Calls(replayed_calls_), client_->Address(), TallyText(replayed_),
-                     Calls(outbox_.size()));
-        replayed_calls_ = 0;
-        replayed_ = {};
-      }
-      outbox_.Persist();
-      outbox_.Compact();
-      // Wakes WaitIdle and Finish, whose conditions depend on the round and in-flight state
-      // changed above.
-      cv_.notify_all();
-    }
+    if (!Sendable()) end_burst();
   }
 }
 
